The lattice tests mostly check how many nodes, tracks and frames there are. The bookkeeping tests do not check that a node's frame and track pointers agree with the lists that hold it. They also leave open what happens to a node a caller still holds once its frame, its track or the whole lattice is gone. A stale pointer there means reading freed memory. Please cover this agreement after an ending extension, a coast, a finish, a history trim and a merge, and cover held nodes through trimming, clearing, merging and destruction of the lattice.

A lattice stores the same node in two places: in the frame where the face was seen and in the track the face belongs to. The node in turn carries two plain pointers, `frame` and `track`, that own nothing. This gives four links per node, and each operation that creates, moves or removes a node has to keep them consistent. The header promises exactly this, including that a node which outlives its frame or track has the corresponding pointer cleared.

The bookkeeping checks around the places I touch mostly count things. After an ending extension they compare `track.nodes.size()` with 1 and the current nodes with 0. After the second finishing pass, they compare the number of frames with 6. After a coast they read the fields of the copied `Object` and `missed_frames`. These checks are useful, but a count stays right even when a pointer is wrong.

The finishing case shows the gap well. Six frames, 0, 1, 2, 3, 153 and 154, remain after both tracks have left the active list, and the present line confirms the 6. The unconfirmed track with its single node in frame 3 has been discarded, so that node should be gone from frame 3 as well. If it stayed there with a cleared or dangling `track`, the frame count would still be 6 and this line would still pass.

I want one statement of the invariant that any test can use at any point, instead of a handful of pointer comparisons copied into each test. So I add a helper, `ExpectLinked`, which takes a lattice and a short description of the moment. It goes through the frames and checks that each node names the frame it was found in, and that the `frame_num` in its tracked object is that frame's number. It then goes through the active and the finished tracks and checks the `track` pointer and the `track_id` in the same way.

Those two passes alone would miss a node that is held on one side only. The helper therefore collects the node addresses from the frames and from the tracks and compares the two collections. I use `std::multiset` for this, because the order of nodes differs between the two walks and because a node listed twice on one side must not look the same as a node listed once. A plain set would hide the duplicate.

Another way would be to follow `node->frame` from the track side and search that frame's node list. I prefer not to do that. If the pointer is stale, the check itself would read freed memory and probably crash instead of reporting a failure. The helper compares `node->frame` and `node->track` only as addresses and never dereferences them, so a broken link is reported as an ordinary failed expectation.

In the finishing case the helper should find the same three nodes on both sides: frames 0, 1 and 2 hold them, and finished track 0 holds them too, while frames 3, 153 and 154 contribute nothing. A leftover node in frame 3 would give four addresses on the frame side against three on the track side, and the comparison would fail with the addresses printed.

The ending extension deserves the same treatment because the header describes it as making a node and taking it out again. The counts there already show that the new node is gone. What they leave open is whether the starting node is still properly linked after that removal, and the helper answers this. For the coast, it confirms that the predicted node entered both the frame and the track with matching pointers.

A merge matters most, since nodes change owner and the later track is then destroyed. In the gap test I call the helper right after `MergeTracks`, before the branch on `start`, so it covers both outcomes: the merge at 200 and the refusal at 201. In the swapped case, where frames 98 to 100 and 200 to 201 end up in one track, I call it after the frame order has been checked.

The second half of the need is nodes held by a caller. `SharedPtr` lets anyone keep a node after the lattice has dropped it, so four new tests each keep one or more and then take away what the node points at. The first destroys the whole lattice while it holds a node from a finished track and one from an active track. Both must come out with null `frame` and `track` and a use count of 1, and the `Object` inside must still be readable, with `frame_num` 0 and 3 respectively.

The trimming test works on a track over frames 0, 1 and 2 with a history of 1. The oldest node must lose both pointers and be held only by the test, while the newest keeps its frame and its track. Clearing afterwards drops the two empty leading frames, and I compare the address of the remaining frame with the one noted before. That pins the header's statement that frames keep their addresses, which the nodes' raw pointers depend on.

The finishing test does the same for tracks. A track moved to the finished list must be the same object at the same address, because its nodes still point at it. This is also the right place to tell the two forms of `GetPreviousNodes` apart: after the finish and a new frame 3, the active-only form gives nothing, while the other still gives the node of frame 2 with its track pointer intact. Once finished tracks are cleared, that held node must have null pointers.

For merging, the held node is the first of the later track, in frame 200. After the merge it must point at the earlier track, which has kept its address, and its `frame` must be unchanged. I then add frame 202 and extend by both ids. Id 1 must have no effect, since that track has been absorbed, and id 0 must gain its sixth node. This shows that the merged track is still usable and not just correct at rest.

I leave out `frame_number()` on a node whose frame is gone. The header calls that fatal, but I would have to guess the exact log line, and the file's death tests match whole lines. The headers I rely on promise everything else, so the new checks should hold for the program as it stands. The only new includes are `<list>`, which the helper names directly, and `<set>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   std::vector<int32_t> ids;
   for (const LatticeTrack& track : tracks) ids.push_back(track.id);
   return ids;
+}
+
+// A node is held by one frame and one track and points back at both. Checks that these links agree
+// for the whole lattice, and that no node is held on one side only. The pointers are compared but
+// never followed, so a stale one fails the check instead of crashing it.
+void ExpectLinked(const Lattice& lattice, const char* when) {
+  SCOPED_TRACE(when);
+  // Multisets, so that a node listed twice on one side does not pass for one listed once.
+  std::multiset<const LatticeNode*> in_frames;
+  for (const LatticeFrame& frame : lattice.frames()) {
+    for (const SharedPtr<LatticeNode>& node : frame.nodes) {
+      EXPECT_EQ(node->frame, &frame);
+      EXPECT_EQ(node->object.tracked_object.frame_num, frame.frame_number);
+      in_frames.insert(node.get());
+    }
+  }
+  std::multiset<const LatticeNode*> in_tracks;
+  for (const std::list<LatticeTrack>* tracks :
+       {&lattice.active_tracks(), &lattice.finished_tracks()}) {
+    for (const LatticeTrack& track : *tracks) {
+      for (const SharedPtr<LatticeNode>& node : track.nodes) {
+        EXPECT_EQ(node->track, &track);
+        EXPECT_EQ(node->object.tracked_object.track_id, track.id);
+        in_tracks.insert(node.get());
+      }
+    }
+  }
+  EXPECT_EQ(in_frames, in_tracks);
 }
 
 // --- Frames, tracks and nodes ---
@@ -180,6 +210,7 @@
   EXPECT_TRUE(track.state.ended);
   EXPECT_EQ(track.nodes.size(), 1u);
   EXPECT_EQ(lattice.GetCurrentNodes().size(), 0u);
+  ExpectLinked(lattice, "after the ending extension");
   // The model and state keep the update.
   EXPECT_EQ(track.state.motion_model.latest_weight(), 7.3f);
   // Frame 1 is now the previous frame and got no node, so there is nothing to extend or coast
@@ -223,6 +254,7 @@
   EXPECT_EQ(coasted.tracked_object.track_id, 0);
   EXPECT_EQ(coasted.templates.size(), 0);
   EXPECT_EQ(track.state.missed_frames, 1);
+  ExpectLinked(lattice, "after the coast");
 }
 
 // Pins the number of frames without a node after which a track finishes, and what is left of the
@@ -253,6 +285,8 @@
   // Frames 0, 1, 2, 3, 153 and 154 are all still there: finishing tracks does not remove frames,
   // clearing does.
   EXPECT_EQ(lattice.frames().size(), 6u);
+  // The discarded track 1 must have taken its node out of frame 3.
+  ExpectLinked(lattice, "after finishing both tracks");
   lattice.ClearFinishedTracks();
   // Every frame is empty now, the current ones too.
   EXPECT_EQ(lattice.frames().size(), 0u);
@@ -327,6 +361,79 @@
   lattice.FinishTracks(true, p);
   EXPECT_EQ(lattice.GetFinishedTracks().size(), 0u);
   EXPECT_EQ(lattice.frames().size(), 0u);
+}
+
+// A caller may keep a node longer than the lattice lives. The node must then point at nothing, while
+// its own object stays readable.
+TEST(LatticeTest, HeldNodesOutliveTheLattice) {
+  SharedPtr<LatticeNode> finished;
+  SharedPtr<LatticeNode> active;
+  {
+    Lattice lattice;
+    AddTrack(&lattice, {0, 1, 2});
+    lattice.FinishTracks(true, Parameters());
+    AddTrack(&lattice, {3, 4});
+    ASSERT_EQ(lattice.finished_tracks().size(), 1u);
+    ASSERT_EQ(lattice.active_tracks().size(), 1u);
+    ExpectLinked(lattice, "with a finished and an active track");
+    finished = lattice.finished_tracks().front().nodes.front();
+    active = lattice.active_tracks().front().nodes.front();
+  }
+  // The frames and tracks have given up their references.
+  EXPECT_EQ(finished.use_count(), 1u);
+  EXPECT_EQ(active.use_count(), 1u);
+  for (const SharedPtr<LatticeNode>& node : {finished, active}) {
+    EXPECT_EQ(node->frame, nullptr);
+    EXPECT_EQ(node->track, nullptr);
+  }
+  EXPECT_EQ(finished->object.tracked_object.frame_num, 0);
+  EXPECT_EQ(active->object.tracked_object.frame_num, 3);
+}
+
+// Trimming unlinks the old nodes on both sides and leaves the newest one as it was. The frame that
+// remains after clearing keeps its address, since its node points at it.
+TEST(LatticeTest, TrimmedNodeLosesBothPointers) {
+  Lattice lattice;
+  AddTrack(&lattice, {0, 1, 2});
+  const LatticeTrack& track = lattice.active_tracks().front();
+  ASSERT_EQ(track.nodes.size(), 3u);
+  const SharedPtr<LatticeNode> oldest = track.nodes[0];
+  const SharedPtr<LatticeNode> newest = track.nodes[2];
+  const LatticeFrame* newest_frame = newest->frame;
+  lattice.TrimAllHistories(1);
+  EXPECT_EQ(oldest->frame, nullptr);
+  EXPECT_EQ(oldest->track, nullptr);
+  EXPECT_EQ(oldest.use_count(), 1u);
+  EXPECT_EQ(newest->frame, newest_frame);
+  EXPECT_EQ(newest->track, &track);
+  ExpectLinked(lattice, "after trimming");
+  lattice.ClearFinishedTracks();
+  ASSERT_EQ(lattice.frames().size(), 1u);
+  EXPECT_EQ(&lattice.frames().front(), newest_frame);
+  ExpectLinked(lattice, "after clearing");
+}
+
+// Finishing moves the track itself to the other list, so its nodes can go on pointing at it. Only
+// clearing destroys it.
+TEST(LatticeTest, FinishedTrackKeepsItsAddressUntilCleared) {
+  Lattice lattice;
+  AddTrack(&lattice, {0, 1, 2});
+  const LatticeTrack* track = &lattice.active_tracks().front();
+  lattice.FinishTracks(true, Parameters());
+  ASSERT_EQ(lattice.finished_tracks().size(), 1u);
+  EXPECT_EQ(&lattice.finished_tracks().front(), track);
+  ExpectLinked(lattice, "after finishing");
+  lattice.AddFrame(3);
+  // The node of frame 2 belongs to a finished track, which the two forms treat differently.
+  EXPECT_EQ(lattice.GetPreviousNodes(true).size(), 0u);
+  const SharedArray<SharedPtr<LatticeNode>> previous =
+      lattice.GetPreviousNodes(false);
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0]->track, track);
+  lattice.ClearFinishedTracks();
+  EXPECT_EQ(lattice.frames().size(), 0u);
+  EXPECT_EQ(previous[0]->frame, nullptr);
+  EXPECT_EQ(previous[0]->track, nullptr);
 }
 
 using LatticeDeathTest = ::testing::Test;
@@ -625,6 +732,7 @@
     AddTrack(&lattice, {98, 99, 100});
     AddTrack(&lattice, {start, start + 1});
     lattice.MergeTracks(MergeParameters());
+    ExpectLinked(lattice, "after the merging pass");
     if (start == 200) {
       ASSERT_EQ(Ids(lattice.active_tracks()), std::vector<int32_t>{0});
       const LatticeTrack& merged = lattice.active_tracks().front();
@@ -679,6 +787,33 @@
     frames.push_back(node->frame_number());
   }
   EXPECT_EQ(frames, (std::vector<int32_t>{98, 99, 100, 200, 201}));
+  ExpectLinked(lattice, "after the swapped merge");
+}
+
+// The later track is destroyed by the merge, but its nodes live on in the earlier one. A node held
+// across the merge must follow, and the merged track must still take extensions.
+TEST(MergeTest, HeldNodeMovesToTheSurvivingTrack) {
+  Lattice lattice;
+  const TrackingParameters p = MergeParameters();
+  AddTrack(&lattice, {98, 99, 100});
+  AddTrack(&lattice, {200, 201});
+  const LatticeTrack* survivor = &lattice.active_tracks().front();
+  const SharedPtr<LatticeNode> moved =
+      lattice.active_tracks().back().nodes.front();
+  const LatticeFrame* frame = moved->frame;
+  lattice.MergeTracks(p);
+  ASSERT_EQ(Ids(lattice.active_tracks()), std::vector<int32_t>{0});
+  EXPECT_EQ(&lattice.active_tracks().front(), survivor);
+  EXPECT_EQ(moved->track, survivor);
+  EXPECT_EQ(moved->frame, frame);
+  lattice.AddFrame(202);
+  // The absorbed id names no track any more.
+  lattice.ExtendTrack(1, Face(40.0f, 50.0f), p);
+  EXPECT_EQ(lattice.GetCurrentNodes().size(), 0u);
+  lattice.ExtendTrack(0, Face(40.0f, 50.0f), p);
+  EXPECT_EQ(lattice.GetCurrentNodes().size(), 1u);
+  EXPECT_EQ(survivor->nodes.size(), 6u);
+  ExpectLinked(lattice, "after extending the merged track");
 }
 
 // Gives the two tracks different states so that each merged field shows its source: missed frames,
